The archive's start-up tests cover lost databases and foreign folder names, but not a snapshot store that a kill cut short. Add that case to the whole-program tests. After the next start, a store whose snapshot the database holds must show its new pictures on the archive page. One the database does not hold must leave the old pictures in place, and no staging or set-aside folder may remain. The page check must also tell old pictures from new ones, which today's count cannot do. Without this, a start could mix one snapshot's text with another's pictures unnoticed.

The archive keeps a snapshot's text in the database and its pictures in a folder, and no single step can write both. A store therefore fills a staging folder, marks it, stores the text and then swaps the folders. The start's clean-up has to repair whatever a kill leaves between those steps. The file's opening comment promises pictures "across starts", yet its list goes from foreign folder names to the large library without mentioning an interrupted store. That is the gap I want to close.

The closest thing today is bookmark 4 in `lag_bibliotek`, which is removed while its folder stays, as a kill during a removal would leave it. That exercises deletion only. Finishing a store is riskier, because the clean-up replaces a bookmark's live folder. A wrong decision there either loses good pictures or puts pictures under a text that does not name them.

The existing page check would not catch that mistake even if I set up the folders. It counts the images in the article that are complete, at least 40 pixels wide and served as JPEG data, and it expects 2. The library's pictures are 40 and 41 pixels wide, so the count is 2. If the page showed two other pictures of 60 and 61 pixels, the count would still be 2. The check proves that pictures arrive, but not which ones.

So the page check should compare the widths themselves. I keep the conditions on `complete` and on the data address, and then join the `naturalWidth` values in document order. The library's own pictures give "40,41" and newly staged ones give "60,61", so the two sets can no longer be confused. The Markdown names picture 0 before picture 1, so the order is fixed as well.

This is stricter than the present check. A missing picture gives a shorter string, and a swapped pair gives "41,40", which the count accepts. The case that puts the database back should hold under the stricter form, since its pictures are written at exactly those widths. I move the page steps into one helper, `vent_paa_arkivsiden`, which both cases call with the width they expect, so that they cannot drift apart.

The interrupted store also needs a marker that matches what the database holds. `arkiv_merke` builds the marker from the Markdown and the snapshot's time, and `lag_bibliotek` writes that time as a bare expression inside the call to `sett_snapshot`. If I repeated the number in the new case, a later change to one copy would silently turn a finished store into an undone one. A small function, `snapshot_ms`, gives both places the same value. The two pictures get a shared writer, `skriv_bilder`, for the same reason.

I considered producing the states by running a real store and killing the process at each step. The storage layer does report its steps through a callback, so this is possible. It would need one more child process per state, and a failure would then not say whether the store or the start was wrong. Writing the folders directly keeps the case about the start, which is this file's subject. The price is that the case depends on the folder naming, with six letters or digits after `.tmp-` and `.old-`. That naming is a documented part of the archive's layout.

One library can carry all the states, since each bookmark is judged on its own. Bookmark 1 has its text stored and an empty set-aside folder reserved, while its old folder is still in place. Bookmark 2 is caught between the two renames, so its old folder is already set aside and no folder carries its plain name. The second state matters most to a user, because without the repair the snapshot has no pictures at all.

Bookmark 3 covers the opposite decision. One of its staging folders carries a marker for a longer text and for the time 1'700'000'000'004, while the database holds `markdown(3)` with the time 1'700'000'000'003. The other staging folder has no marker, as when the kill comes before marking. Neither may replace the bookmark's folder, so its page must still give "40,41". Bookmark 4 is gone from the database but has a marked staging folder, which must go together with its old folder.

After the start I check the disk as well as the pages. The names directly under `arkiv_bilder` must be exactly 1, 2 and 3. The check has to use directory names, because `arkivet` lists regular files only and would miss the empty folder reserved for bookmark 1. A leftover of that kind is harmless on one start but would pile up over many.

I also compare the file contents with what stood there before the start. Bookmarks 1 and 2 must hold the bytes of their staging folders, and bookmark 3 must hold its own earlier bytes. The marker file probably travels along when a staging folder is renamed into place. The case should neither require nor forbid it, so I drop entries ending in `ARKIV_MERKE` before comparing. Everything else has to match as a whole map, so a stray picture fails too.

Before the start I assert that 22 files are in place. That is eight pictures of the library, of which bookmark 2's pair now lies in the set-aside folder, ten pictures in five staging folders and four markers. This guards the setup: if a folder were not written, the later checks could otherwise pass for the wrong reason or fail with a confusing message.

Timing needs no new mechanism. The case waits for the chrome and then for the clean-up through `vent_paa_ryddingen`, as three of the other cases do, before it opens any archive page. Without the second wait, a page could read bookmark 2's folder before it is back in place and fail on a slow machine.

For includes, the new case needs `<set>` for the folder names and the picture-folder header for the marker functions. The storage header probably brings the latter in already, but naming it directly is more honest about what the case uses. No program code changes. The opening comment gains an entry for the new case, so the list stays a true summary of what the file tests.

@@ -6,6 +6,8 @@
 //   id of a folder the lost one left: none shows or removes its pictures;
 // - a folder whose name no bookmark id has ("-5", "+5", "05", "0") survives the start, while the folder of a
 //   removed bookmark goes;
+// - a store of a snapshot cut short by a kill is finished by the next start when the database holds its
+//   snapshot and undone when it does not, and no staging or set-aside folder is left;
 // - on a large library, a bookmark added while the start's check of the search index runs answers at once,
 //   and the chrome with it (the figures are printed).
 #include <gtest/gtest.h>
@@ -27,11 +29,13 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
 #include "shell/shell.hpp"
 #include "src/bibliotek/arkiv_lagring.hpp"
+#include "src/bibliotek/bildemappe.hpp"
 #include "src/bibliotek/bokmerker.hpp"
 #include "tests/e2e/fixture/barn_prosess.hpp"
 #include "tests/e2e/fixture/les_fil.hpp"
@@ -108,6 +112,42 @@
   }
   return ut;
 }
+
+// The names directly under arkiv_bilder (an empty folder too, which `arkivet` does not tell of).
+std::set<std::string> mappenavn(const fs::path& app) {
+  std::set<std::string> ut;
+  for (const auto& e : fs::directory_iterator(app / "arkiv_bilder")) ut.insert(e.path().filename().string());
+  return ut;
+}
+
+// The widths that tell the library's own pictures from those of a later store.
+constexpr int kGammelBredde = 40;
+constexpr int kNyBredde = 60;
+
+// A snapshot's two pictures in `mappe`, `bredde` and `bredde` + 1 pixels wide.
+void skriv_bilder(const fs::path& mappe, int bredde, int i) {
+  for (int n = 0; n < 2; ++n)
+    skriv(mappe / (std::to_string(n) + ".jpg"), jpeg(bredde + n, 30, QColor(40 * i, 20 * n, 200)));
+}
+
+// Opens the archive page of bookmark `i`: its snapshot with the two pictures `skriv_bilder` made with `bredde`.
+void vent_paa_arkivsiden(const shell::App& a, int i, int bredde) {
+  SCOPED_TRACE("snapshot " + std::to_string(i));
+  EXPECT_EQ(invoke(a, "aapne_arkiv_fane", {{"bokmerkeId", i}}), json({{"ok", nullptr}}));
+  const std::string fane = "main-arkiv-" + std::to_string(i);
+  const std::string tittel = js_tekst("Side " + std::to_string(i) + " — Tarvo-arkiv");
+  EXPECT_EQ(vent_paa(a, fane, "document.title", tittel, kLang), tittel);
+  const std::string bredder = js_tekst(std::to_string(bredde) + "," + std::to_string(bredde + 1));
+  EXPECT_EQ(vent_paa(a, fane,
+                     "Array.from(document.querySelectorAll('article img')).filter((b) => b.complete &&"
+                     " b.src.indexOf('data:image/jpeg;base64,') === 0).map((b) => b.naturalWidth).join(',')",
+                     bredder, kLang),
+            bredder)
+      << "the page does not show the snapshot's own pictures";
+}
+
+// The time stored with the snapshot of bookmark `i`.
+std::int64_t snapshot_ms(int i) { return 1'700'000'000'000 + i; }
 
 std::string markdown(int i) {
   return "# Side " + std::to_string(i) +
@@ -125,11 +165,8 @@
                                    "Side " + std::to_string(i), "");
     ASSERT_TRUE(b) << b.error();
     ASSERT_EQ(b->id, i);
-    ASSERT_TRUE((*db)->sett_snapshot(i, markdown(i), 1'700'000'000'000 + i));
-    for (int n = 0; n < 2; ++n) {
-      skriv(app / "arkiv_bilder" / std::to_string(i) / (std::to_string(n) + ".jpg"),
-            jpeg(40 + n, 30, QColor(40 * i, 20 * n, 200)));
-    }
+    ASSERT_TRUE((*db)->sett_snapshot(i, markdown(i), snapshot_ms(i)));
+    skriv_bilder(app / "arkiv_bilder" / std::to_string(i), kGammelBredde, i);
   }
   ASSERT_TRUE((*db)->fjern(4));
 }
@@ -159,19 +196,7 @@
   start(hjem, [&](const shell::App& a) {
     if (!vent_paa_chrome(a)) return;
     vent_paa_ryddingen(a);
-    for (int i = 1; i <= 3; ++i) {
-      EXPECT_EQ(invoke(a, "aapne_arkiv_fane", {{"bokmerkeId", i}}), json({{"ok", nullptr}}));
-      const std::string fane = "main-arkiv-" + std::to_string(i);
-      EXPECT_EQ(vent_paa(a, fane, "document.title", js_tekst("Side " + std::to_string(i) + " — Tarvo-arkiv"),
-                         kLang),
-                js_tekst("Side " + std::to_string(i) + " — Tarvo-arkiv"));
-      EXPECT_EQ(vent_paa(a, fane,
-                         "Array.from(document.querySelectorAll('article img')).filter((b) => b.complete &&"
-                         " b.naturalWidth >= 40 && b.src.indexOf('data:image/jpeg;base64,') === 0).length",
-                         "2", kLang),
-                "2")
-          << "snapshot " << i << " lacks its pictures";
-    }
+    for (int i = 1; i <= 3; ++i) vent_paa_arkivsiden(a, i, kGammelBredde);
   });
   // The library's own folders as they were; the removed bookmark's has gone now that its database is back.
   auto forventet = for_start;
@@ -196,6 +221,54 @@
   for (const auto& navn : fremmede) EXPECT_TRUE(etter.contains(navn + "/0.jpg")) << navn;
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(etter.contains(std::to_string(i) + "/1.jpg")) << i;
   EXPECT_FALSE(fs::exists(app / "arkiv_bilder" / "4")) << "the removed bookmark's folder stayed";
+}
+
+// A store fills a staging folder, marks it, stores the snapshot and then swaps the folders. Each bookmark
+// here has what a kill at one of those moments leaves.
+TEST(ArkivStart, EnAvbruttLagringGjoeresFerdigEllerAngresVedStarten) {
+  const tarvo::e2e::TempHjem hjem("tarvo-arkiv-start");
+  ASSERT_TRUE(hjem.ok());
+  const fs::path app = app_mappe(hjem);
+  lag_bibliotek(app);
+  if (HasFatalFailure()) return;
+  const fs::path arkiv = app / "arkiv_bilder";
+  const auto merket = [&](const std::string& navn, int i, const std::string& tekst, std::int64_t ms) {
+    skriv_bilder(arkiv / navn, kNyBredde, i);
+    EXPECT_TRUE(tarvo::skriv_arkiv_merke(arkiv / navn, tarvo::arkiv_merke(tekst, ms))) << navn;
+  };
+  // 1: stored, and the name for the old folder reserved; the old folder is still in place.
+  merket("1.tmp-aB3dE6", 1, markdown(1), snapshot_ms(1));
+  fs::create_directories(arkiv / "1.old-aB3dE6");
+  // 2: stored, and the old folder set aside; the bookmark has no folder.
+  merket("2.tmp-Fg7Hi8", 2, markdown(2), snapshot_ms(2));
+  fs::rename(arkiv / "2", arkiv / "2.old-Fg7Hi8");
+  // 3: one store marked but not in the database, and one killed before its marker.
+  merket("3.tmp-Jk9Lm0", 3, markdown(3) + "\nEt nytt avsnitt.\n", snapshot_ms(3) + 1);
+  skriv_bilder(arkiv / "3.tmp-Nn1Oo2", kNyBredde, 3);
+  // 4: the bookmark is removed.
+  merket("4.tmp-Pp3Qq4", 4, markdown(4), snapshot_ms(4));
+  const auto for_start = arkivet(app);
+  ASSERT_EQ(for_start.size(), 22u);
+
+  start(hjem, [&](const shell::App& a) {
+    if (!vent_paa_chrome(a)) return;
+    vent_paa_ryddingen(a);
+    vent_paa_arkivsiden(a, 1, kNyBredde);
+    vent_paa_arkivsiden(a, 2, kNyBredde);
+    vent_paa_arkivsiden(a, 3, kGammelBredde);
+  });
+
+  EXPECT_EQ(mappenavn(app), (std::set<std::string>{"1", "2", "3"}));
+  // Each bookmark's folder, and the folder its pictures stood in before the start.
+  const std::map<std::string, std::string> kilder = {{"1", "1.tmp-aB3dE6"}, {"2", "2.tmp-Fg7Hi8"}, {"3", "3"}};
+  std::map<std::string, std::string> forventet;
+  for (const auto& [mappe, kilde] : kilder) {
+    for (const char* bilde : {"/0.jpg", "/1.jpg"}) forventet[mappe + bilde] = for_start.at(kilde + bilde);
+  }
+  // The marker may stay in a folder swapped in: it is no picture.
+  auto etter = arkivet(app);
+  std::erase_if(etter, [](const auto& p) { return p.first.ends_with(tarvo::ARKIV_MERKE); });
+  EXPECT_EQ(etter, forventet);
 }
 
 // A file layer under SQLite in the process of a start (the program's connections and the test's), which
